The JSON and NDJSON lists replace bytes that are not valid UTF-8 with U+FFFD. Paths keep their exact bytes in a `_base64` member, but link targets, metadata values, the pattern, the filter and the exclusion lists lose theirs, so a reader cannot recover them. Give these the same treatment under `link_target_base64`, `metadata_base64`, `pattern_base64`, `filter_base64` and `excluded_..._base64`. Write each member only where something was replaced. The exclusion arrays must keep their positions, with null for intact texts, and `metadata_base64` must hold just the damaged values. Output for valid text must stay as it is.

File names on Linux are bytes, and so are the texts that refer to them. A JSON string cannot hold arbitrary bytes, so `data::AppendJsonString` turns each byte that is not part of valid UTF-8 into U+FFFD. That is right for display, but it cannot be undone: two different invalid bytes end up as the same character. `AppendPath` already answers this for paths by adding a second member, the key with `_base64` appended, which holds the exact bytes in Base64.

The other texts in these lists do not get that second member. In `AppendEntryFields` the link target goes out through a plain `m.String("link_target", entry.linkTarget)`, and the metadata loop hands `value.text` straight to `data::AppendJsonString`. In `AppendSettingsJson` the pattern and the filter use `m.String`, and the three exclusion lists go through `AppendStrings`, which writes the texts and nothing else. All of these accept bytes that are not UTF-8, and the comment on `DataValue` says so explicitly for text values.

A link shows the loss best. Suppose its target is the four bytes `caf` followed by 0xE9, a Latin-1 name. Today the entry holds `"link_target":"caf\uFFFD"` (with the character itself, not the escape), and a target ending in 0xE8 gives exactly the same text. A script that wants to check or recreate the link cannot tell the two apart. With the change, the first entry also holds `"link_target_base64":"Y2Fm6Q=="` and the second `"link_target_base64":"Y2Fm6A=="`.

The settings matter for a different reason: they record how the list was made. A filter of `*.` followed by 0xE9 selects names by that byte, but the header shows `*.` and U+FFFD, which is a different filter. Anyone who repeats the run from the header would get another list. The new header adds `"filter_base64":"Ki7p"` directly after `filter`, and the pattern is handled in the same way.

I considered rejecting such texts or guessing their encoding, for example by reading them as Windows-1252. Rejecting would drop entries from a list, and guessing would present an assumption as fact. The convention that `AppendPath` established is already known to readers of the format, so I extend it instead. The suffix moves into `Base64Key`, so that it is spelled in one place, and the conditional member moves into `AppendExact`. `AppendPath` then consists of the text followed by `AppendExact`, and its output stays the same.

A link target is itself a path, so it can go through `AppendPath` directly. The pattern and the filter are not paths, so they keep their `m.String` calls, each followed by `AppendExact`. This keeps the companion next to the text it belongs to, as with `path` and `path_base64`.

The exclusion lists need a little more thought, because a companion for an array has to say which item each value belongs to. I write a second array of the same length, with `null` where the text is already exact. For excluded names `tmp` and `caf` plus 0xE9, the present code gives one array with `tmp` and the damaged name. The new code adds `"excluded_names_base64":[null,"Y2Fm6Q=="]`. A reader takes the Base64 value at a position when there is one, and the text at the same position otherwise. Leaving out the intact items would be shorter, but the positions would no longer match.

`AppendStrings` therefore has to write keys itself. At present it receives a buffer in which the key already stands, so it could not add a sibling member with the right comma. It now takes the `JsonMembers` of the enclosing object and a key, and the three calls inside the `s.Exclusions` branch change to match. When every text is valid, or the list is empty, `std::all_of` returns true and the function stops after the first array. An empty list therefore still gives `[]` and no companion.

For metadata I prefer a sibling object over extra keys inside `metadata`. Its keys are column names such as `mp3_title`, and a reader may well loop over them to build a table. An `mp3_title_base64` among them would look like another column. Instead, `metadata_base64` repeats the column name of each value that had bytes replaced and omits the others. An entry with a valid artist and a title of `caf` plus 0xE9 keeps both in `metadata` and gains `"metadata_base64":{"mp3_title":"Y2Fm6Q=="}`.

The existing loop opens `metadata` on the first suitable value and tracks this with `anyMetadata`. `AppendMetadata` instead first checks whether there is any such value and whether all of them are valid, and then writes one object or two. The selection rule is unchanged: the token's source must be `TokenSource::Contents` and the value's kind must be `Text`. It now has a name, `IsMetadata`, because three loops need it. An entry without such values still gets no `metadata` key. An empty text value is still written, because only its kind is tested.

Commas are the easy thing to get wrong here, since the entry is built partly by `JsonMembers` and partly by direct appends to `text_`. The object `m` has already written `name` by the time it reaches the metadata, so its next `Key` call puts the comma first, just as the hand-written `,"metadata":{` did. Inside the new objects a fresh `JsonMembers` starts without a comma. `Key` returns the same buffer that the members append to, so closing the bracket through `out` is safe for both the first and the second container.

I leave an entry's `name` without a companion of its own. The `path` written right after it normally ends in that name and already carries the exact bytes. Adding more there would repeat information and change output that readers already get for such files. Archive members go through the same `AppendEntryFields`, so their metadata gains the companion too, in the document form as well as the line form.

For valid text the bytes written stay the same, so I see no reason to change the format version: the new members are optional and follow an existing pattern. Two things outside this code still have to be checked. The schema in `docs/json-schema.json` should allow the new members if it restricts them. `AppendSettingsJson` is also declared as shared with the report, so the report probably receives the companions for settings as well. That should be harmless, because Base64 contains neither `<` nor `&`.

Tests should pin down both directions. With valid text everywhere, the output must equal the present output and contain none of the new keys. With 0xE9 in a link target, a filter, one of two excluded names and one of two metadata values, they should check the exact Base64 strings above, the `null` at the intact position and the absence of the intact column from `metadata_base64`. Parsing the complete result as JSON, in both forms, would catch a misplaced comma or bracket. A file without metadata and an empty exclusion list are worth one case each, since both take an early return.

@@ -6,8 +6,14 @@
  * outcome. In the line form, the header, each folder, each entry (with its members inside) and the
  * end record each finish with a newline. All pieces build up in text_, which Write sends to the
  * sink and clears.
+ *
+ * A JSON string cannot hold bytes that are not valid UTF-8; they become U+FFFD. Where the exact
+ * bytes matter (paths, link targets, metadata, the pattern, the filter and the exclusions), a
+ * further member named key_base64 carries them, written only when something was replaced.
  */
 #include "export/JsonWriter.h"
+
+#include <algorithm>
 
 #include "export/JsonText.h"
 #include "platform/Utf8.h"
@@ -44,22 +50,80 @@
     }
 }
 
-// The caller has already written the key; this writes the bracketed array value, with JsonMembers
-// adding the commas between items.
-void AppendStrings(std::string& out, const std::vector<std::string>& texts) {
+// The key that holds the exact bytes of the text under `key`: path_base64 for path.
+std::string Base64Key(std::string_view key) {
+    return std::string(key) + "_base64";
+}
+
+// Follows a text already written under `key`. A valid text gets nothing more. A text with invalid
+// bytes, whose JSON string holds U+FFFD, also gets key_base64 with the exact bytes.
+void AppendExact(data::JsonMembers& members, std::string_view key, std::string_view text) {
+    if (!utf8::IsValid(text)) members.String(Base64Key(key), data::Base64(text));
+}
+
+// A path and, when it is not valid UTF-8, its bytes in Base64.
+void AppendPath(data::JsonMembers& members, std::string_view key, std::string_view path) {
+    members.String(key, path);
+    AppendExact(members, key, path);
+}
+
+// An array of texts. When one of them is not valid UTF-8, a second array of the same length
+// follows under key_base64: the exact bytes of each such text, and null for each valid one.
+void AppendStrings(data::JsonMembers& members, std::string_view key, const std::vector<std::string>& texts) {
+    std::string& out = members.Key(key);
     out += '[';
     data::JsonMembers items(out);
     for (const std::string& text : texts)
         data::AppendJsonString(items.Item(), text);
     out += ']';
-}
-
-// A path and, when it is not valid UTF-8 (the JSON text then holds U+FFFD), its bytes in Base64.
-void AppendPath(data::JsonMembers& members, std::string_view key, std::string_view path) {
-    members.String(key, path);
-    // A valid path gets only its key. A path with invalid bytes, whose JSON text holds U+FFFD,
-    // also gets key_base64 (path_base64, for instance) with the exact bytes.
-    if (!utf8::IsValid(path)) members.String(std::string(key) + "_base64", data::Base64(path));
+    const bool allValid = std::all_of(texts.begin(), texts.end(),
+                                      [](const std::string& text) { return utf8::IsValid(text); });
+    if (allValid) return;
+    // Key returns the same buffer as before, so out serves for the second array too.
+    members.Key(Base64Key(key)) += '[';
+    data::JsonMembers exact(out);
+    for (const std::string& text : texts) {
+        if (utf8::IsValid(text))
+            exact.Item() += "null";
+        else
+            data::AppendJsonString(exact.Item(), data::Base64(text));
+    }
+    out += ']';
+}
+
+// Only text values of tokens read from file contents go into metadata.
+bool IsMetadata(const EntryRecord& entry, std::size_t t) {
+    return kTokens[t].source == TokenSource::Contents && entry.values[t].kind == DataValue::Kind::Text;
+}
+
+// The metadata object, keyed by column name; an entry without any such value gets no metadata key.
+// The values that are not valid UTF-8 stand again, as Base64 under the same column names, in a
+// metadata_base64 object beside it, so that metadata itself holds nothing but columns.
+void AppendMetadata(data::JsonMembers& members, const EntryRecord& entry) {
+    bool any = false;
+    bool allValid = true;
+    for (std::size_t t = 0; t < kTokenCount; ++t) {
+        if (!IsMetadata(entry, t)) continue;
+        any = true;
+        allValid = allValid && utf8::IsValid(entry.values[t].text);
+    }
+    if (!any) return;
+    std::string& out = members.Key("metadata");
+    out += '{';
+    data::JsonMembers texts(out);
+    for (std::size_t t = 0; t < kTokenCount; ++t) {
+        if (IsMetadata(entry, t)) texts.String(kTokens[t].column, entry.values[t].text);
+    }
+    out += '}';
+    if (allValid) return;
+    members.Key(Base64Key("metadata")) += '{';
+    data::JsonMembers exact(out);
+    for (std::size_t t = 0; t < kTokenCount; ++t) {
+        if (!IsMetadata(entry, t)) continue;
+        const std::string& text = entry.values[t].text;
+        if (!utf8::IsValid(text)) exact.String(kTokens[t].column, data::Base64(text));
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -68,7 +132,9 @@
     out += '{';
     data::JsonMembers m(out);
     m.String("pattern", s.ActivePattern);
+    AppendExact(m, "pattern", s.ActivePattern);
     m.String("filter", s.Filter);
+    AppendExact(m, "filter", s.Filter);
     // A DOS-like listing never recurses, whatever IncludeFolders says. levels is null for
     // unlimited depth, the configured count when recursing to a limit, and 0 when not recursing.
     const bool recurse = s.IncludeFolders && !s.ListOptions.DosLikeListing;
@@ -87,9 +153,9 @@
     m.Bool("ignore_empty", s.ListOptions.IgnoreEmpty);
     m.Bool("exclusions", s.Exclusions);
     if (s.Exclusions) {
-        AppendStrings(m.Key("excluded_extensions"), s.ExcludedExtensions);
-        AppendStrings(m.Key("excluded_names"), s.ExcludedFileNames);
-        AppendStrings(m.Key("excluded_folders"), s.ExcludedFolders);
+        AppendStrings(m, "excluded_extensions", s.ExcludedExtensions);
+        AppendStrings(m, "excluded_names", s.ExcludedFileNames);
+        AppendStrings(m, "excluded_folders", s.ExcludedFolders);
     }
     m.Bool("utc", options.utc);
     out += '}';
@@ -234,21 +300,8 @@
         AppendTime("birthtime", item.Times.created);
     }
     if (!member && entry.type != EntryType::CatalogEntry) m.Integer("attributes", item.Attr);
-    if (entry.type == EntryType::Link) m.String("link_target", entry.linkTarget);
-    bool anyMetadata = false;
-    for (std::size_t t = 0; t < kTokenCount; ++t) {
-        const DataValue& value = entry.values[t];
-        // Only text values of tokens read from file contents go into metadata, keyed by column
-        // name. The object is opened on the first such value, so an entry without any gets no
-        // metadata key.
-        if (kTokens[t].source != TokenSource::Contents || value.kind != DataValue::Kind::Text) continue;
-        text_ += anyMetadata ? "," : ",\"metadata\":{";
-        anyMetadata = true;
-        data::AppendJsonString(text_, kTokens[t].column);
-        text_ += ':';
-        data::AppendJsonString(text_, value.text);
-    }
-    if (anyMetadata) text_ += '}';
+    if (entry.type == EntryType::Link) AppendPath(m, "link_target", entry.linkTarget);
+    AppendMetadata(m, entry);
 }
 
 void JsonWriter::Entry(const EntryRecord& entry) {
